In a date or time spin cell, Home and End leave the value where it is, even when MinDateValue and MaxDateValue set a range, while integer and decimal spins jump to their limits. Home should take a date or time spin to the upper limit and End to the lower one, and OnDateSpinClick or OnTimeSpinClick should then report the new value. OnSpinClick must still be raised as it is today. The value should stay put when the two limits are equal, when a date spin's limits are mere times of day, or when a time spin's limits are not times of day.

ToLimit handles Home and End, and KeyDown passes it true for Home, so Home means the upper limit. It has a branch for sptNormal, which uses MinValue and MaxValue, and one for sptFloat, which uses MinFloatValue and MaxFloatValue. For sptDate and sptTime it sets nothing and goes straight on to OnSpinClick. The comment above it says as much: a date or time spin keeps its value, yet the click event is raised.

That is a gap rather than a necessity, because TEsgSpinEdit has limits for these two types as well. MinDateValue and MaxDateValue are public and documented as the limits of both the date and the time kind, and SetDateValue and SetTimeValue are public too. A grid that restricts a date column to one year therefore has what it needs for Home and End, but the keys only raise an integer event about a value that has not moved.

A concrete case: a date spin holds 10 May 2024, with MinDateValue at 1 January 2024 and MaxDateValue at 31 December 2024. With the present code, Home leaves 10 May in place and raises OnSpinClick with UpDown true. With the new code, Home sets 31 December 2024, raises OnSpinClick as before, and then raises OnDateSpinClick with 31 December 2024 and true. End sets 1 January 2024 and reports false.

The simplest version would call SetDateValue or SetTimeValue without any condition, but the defaults rule that out. Both date limits start at 0, and the spin's rule is that equal limits mean no limit. An unconditional move would send an unrestricted date spin to day zero on any press of Home. So equal limits have to leave the value alone, which also keeps the present behaviour for a grid that never sets them.

The second trap is that date and time share one pair of limits. The grid creates a TGridSpin for its spin cells and loads cells of different types into it through LoadCellText, so limits meant for a date column can probably still be set when a time cell is edited, and the reverse. A whole date used as a time limit would give midnight, and 6:00 used as a date limit would give day zero. I therefore check whether both limits lie from 0 up to, but not including, 1, which makes them times of day. A time spin moves only with such limits, and a date spin only with limits that are not both of that sort.

For example, with MinDateValue 0.25 and MaxDateValue 0.75, a time spin showing 9:30 goes to 18:00 on Home and to 6:00 on End, where today it stays at 9:30. A date spin with the same two limits keeps its date. The cost is that an upper limit of exactly 1 does not count as a time of day, so a time spin stays put with it. I accept that, since 1 would show as midnight and not as the end of the day.

For the report, ReportClick already picks the event for the spin type and passes DateValue or TimeValue, so ToLimit can call it with Maximum once a date or time spin has been set to its limit. The handler then gets the value the spin holds, just as it does after an arrow click. I call it only when the limits suit the type, because an event named for dates should not announce a move that the keys did not attempt.

OnSpinClick needs more care. For a date or a time its integer argument says little, and dropping it for those types would be tidier, but a handler may depend on being told about Home and End. It stays, raised for every type and before the date or time event. Decimal spins also keep reporting these keys through OnSpinClick alone. Adding OnFloatSpinClick there would change a case that already moves correctly, so I leave it as it is.

The header must not change, so the check on the limits becomes a function local to this source file that takes a TEsgSpinEdit and reads only its public members. ToLimit keeps its signature and becomes a switch over the spin type, in the same style as ReportClick. KeyDown needs no new logic, since it already calls ToLimit for every type and leaves Key uncleared at that point. The comments that describe limits need to match the new behaviour.

Tests should press Home and End in a date spin and in a time spin with suitable limits, and check the value, the UpDown argument and that OnSpinClick comes before the type's own event. They should also cover equal limits, a date spin with 0.25 and 0.75, and a time spin with two calendar dates: each keeps its value and raises OnSpinClick only. One integer and one decimal case would pin down that those spins move and report as they do now.

@@ -17,11 +17,31 @@
 
 namespace gw {
 
+namespace {
+
+// Whether MinDateValue and MaxDateValue limit a spin of the current type, date or time. The two
+// types share the pair, so limits meant for the one must not move the other: a pair of times of
+// day (from 0 up to a whole day) is for time spins, any other pair is for date spins.
+bool DateLimitsFitType(const TEsgSpinEdit& Spin)
+{
+    // Equal limits mean no limit.
+    if (Spin.MinDateValue == Spin.MaxDateValue) return false;
+    const TDateTime dayStart = 0;
+    const TDateTime dayEnd = 1;
+    const bool timesOfDay = Spin.MinDateValue >= dayStart && Spin.MinDateValue < dayEnd &&
+                            Spin.MaxDateValue >= dayStart && Spin.MaxDateValue < dayEnd;
+    return timesOfDay == (Spin.SpinType() == sptTime);
+}
+
+}  // namespace
+
 // Edits a cell as an integer, decimal, date or time in a spin control and passes the outcome
 // through the grid's validation. LoadCellText fixes the spin type, and that type then decides how
 // pastes, limits, restoring and click events are handled. Dispatch claims the ending keys, KeyDown
 // commits or restores and closes the grid's edit, and KeyPress drops the characters those keys
-// leave behind. A commit has to succeed before Tab or Enter may close the edit. The owning grid,
+// leave behind. Home and End take the value to the limits of its type; a date or time spin without
+// limits that suit it stays where it is.
+// A commit has to succeed before Tab or Enter may close the edit. The owning grid,
 // kept from construction, supplies the current cell, the options and the event handlers.
 TGridSpin::TGridSpin(TComponent* AOwner) : TEsgSpinEdit(AOwner), m_grid(OwningGrid(AOwner, u"TGridSpin"))
 {
@@ -58,6 +78,8 @@
 // with the edit still open and Key already cleared.
 void TGridSpin::KeyDown(Word& Key, TShiftState Shift)
 {
+    // Home is the upper limit and End the lower one, for every spin type. The key is not cleared
+    // here.
     if (Key == VK_HOME || Key == VK_END) ToLimit(Key == VK_HOME);
     if (Key == VK_ESCAPE) Restore();
     const bool ends = Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE;
@@ -86,14 +108,34 @@
     TEsgSpinEdit::KeyDown(Key, Shift);
 }
 
-// Only number spins move to a limit; a date or time spin keeps its value, yet the click event is
-// raised for every type.
+// Number spins always move; a date or time spin keeps its value when the date limits do not suit
+// its type. OnSpinClick is raised for every type, moved or not; a date or time spin set to its
+// limit is then reported through the event of its own type as well.
 void TGridSpin::ToLimit(bool Maximum)
 {
-    if (SpinType() == sptNormal) SetValue(Maximum ? MaxValue : MinValue);
-    if (SpinType() == sptFloat) SetFloatValue(Maximum ? MaxFloatValue : MinFloatValue);
+    bool dateOrTimeSet = false;
+    switch (SpinType()) {
+    case sptNormal:
+        SetValue(Maximum ? MaxValue : MinValue);
+        break;
+    case sptFloat:
+        SetFloatValue(Maximum ? MaxFloatValue : MinFloatValue);
+        break;
+    case sptDate:
+    case sptTime: {
+        if (!DateLimitsFitType(*this)) break;
+        const TDateTime limit = Maximum ? MaxDateValue : MinDateValue;
+        if (SpinType() == sptDate)
+            SetDateValue(limit);
+        else
+            SetTimeValue(limit);
+        dateOrTimeSet = true;
+        break;
+    }
+    }
     TExtStringGrid& grid = Grid();
     if (grid.OnSpinClick) grid.OnSpinClick(&grid, grid.Col(), grid.GetRowEx(), Value(), Maximum);
+    if (dateOrTimeSet) ReportClick(Maximum);
 }
 
 void TGridSpin::Restore()
@@ -210,6 +252,8 @@
     ReportClick(false);
 }
 
+// Raises the event of the spin's type with the value it holds now. Up is true for the up arrow and
+// for a date or time spin taken to its upper limit.
 void TGridSpin::ReportClick(bool Up)
 {
     TExtStringGrid& grid = Grid();
